The zip tests check which members a walk returns, but hardly where the cursor stands afterwards. The header promises that the cursor moves past each returned member and stays put when the walk ends. After a walk that returned members, the final position goes unchecked, so a cursor that drifts behind the last one goes unnoticed. Walk results should include each member's end position. Tests should pin it for written archives, data descriptors, truncated input, over-long names, and a last member followed by various bytes that are not a complete member.

The helper walk() drives most of the zip tests. It creates a cursor, calls zip_nextMember until it returns null, and copies each member's header fields and inflated content into a Walked record. The only positions it checks belong to the data: m->data must not lie before the buffer, and m->data + m->compressedSize must not lie beyond it. The cursor c is a local variable, and its position is lost when walk() returns.

That leaves half of the contract of zip_nextMember unchecked in these tests. The header says that a successful call advances the cursor past the member, and that a null result leaves the cursor alone. For a member that has a successor, the first half is checked indirectly, because the successor is only found if the cursor stands on its local header. For the last member there is no successor, so a cursor that ends a few bytes off still gives the same list of results.

The null result has the same problem. The test for a leading central directory record and for plain text compares c.pos with b->data(), but in both of its buffers no member comes first. Once walk() has returned one or more members, the position after the final null call is not compared with anything.

I add a field named end to Walked, which holds the offset of the cursor right after the member was returned. An offset suits this better than a pointer, because the record outlives the walk and some callers walk a temporary copy of the bytes. It also compares directly with ZipBytes::size(), which is an int32_t and gives the expected offset at any moment while a test builds its bytes.

Inside walk() I check what holds for any input. After each member, c.pos must be at or beyond the end of the member's data and must not be beyond c.end. I cannot demand equality with the end of the data there, because a data descriptor may follow it. After the loop, c.pos - data must equal the end of the last member, or 0 if no member was returned. Every test that goes through walk() gets these checks without any work of its own.

An alternative is an output parameter on walk() that returns only the final position. It would serve the last member, but the descriptor and truncation tests need the position after each member. A field in Walked covers both needs and leaves the signature of walk() as it is, so the existing calls compile unchanged. The field goes last in the struct, and the one place that fills a Walked is the push_back in walk().

The most direct new coverage is a test that puts one good member in front of different remainders: nothing, a central directory record, an end record, plain text, a header cut short, a name cut short, and data cut short. In the last case the second header claims 100 compressed bytes, but only the 5 bytes of "short" follow it. Under the header's contract that member would overrun the buffer, so the walk returns one member and the cursor stays at the start of the second header. If zip_nextMember moved the cursor by 40 bytes over that header and its 10-byte name before returning null, the present walk() would still report one intact member. The new comparison after the loop would fail with a difference of 40.

Over-long names are a second place where the position matters. The present test uses a name of 300 characters and checks that the stored name is cut to kZipNameMax, which is 255, while nameLength stays 300. It never looks at the cursor or at m->data. If the reader skipped only the 255 stored characters, the data would start 45 bytes too early, and both present checks would still pass. With the new checks, c.pos must equal b.data() + memberEnd, where memberEnd is the builder's size before central(), and the data must end at the same place, because this member has no descriptor.

For the descriptor cases, the comment already says that the second member shows that the cursor resumes exactly past the descriptor. I state this as a number: got[0].end must equal c.bytes.size(), the size of the case's bytes before "next.txt" is appended. got[1].end must equal the size just before central(). If one of the forms is ever misread by four bytes, and the walk still returns two members, the failure then names the offset and not just a wrong field.

The truncation test needs some care about what I may claim. I record the builder's size after each of the three members in ends, and for each prefix I require that got[i].end equals ends[i] for the members that were returned. I do not require a particular number of members for each cut, because that is a different question from the position. The ASSERT_LE on 3 comes before the loop, so the index into ends stays in range. A prefix of length 0 may give a null data pointer, but then c.pos is null as well, and the difference is 0.

For archives from the writer I do not want to work out the offsets by hand, because that would tie the test to details such as the extra field. Instead I look at the four bytes at each end. After the first two members they must be the local header signature, and after the third they must be the central directory signature. This shows that the walk reaches the central directory exactly, which is also what the header demands of a whole archive.

No production code needs to change, because everything I expect is already stated in the header of the zip reader. The existing checks all stay: the split builder chains in the truncation and long-name tests produce the same bytes as before, and the content check in the truncation loop only moves into an indexed loop. What still has to be confirmed is a full run of the zip tests, since I derive the expectations from the documented contract and the builder. The reader probably satisfies them as it stands.

@@ -24,25 +24,32 @@
   uint16_t method;
   uint32_t crc, csize, usize;
   std::string content;  // inflated, or "<null>"
+  int32_t end;          // offset of the cursor once the member was returned
 };
 
 // Advances the cursor until zip_nextMember returns null and checks that each member's data lies
-// within the given buffer. It then inflates and copies the content and frees both the inflated
-// buffer and the member record, keeping the fixture's pool balance intact.
+// within the given buffer and that the cursor moves past that data, but not out of the buffer. It
+// then inflates and copies the content and frees both the inflated buffer and the member record,
+// keeping the fixture's pool balance intact. The call that ends the walk must not move the cursor.
 std::vector<Walked> walk(const uint8_t* data, int32_t size) {
   std::vector<Walked> out;
   ZipCursor c = zip_cursor(data, size);
   while (ZipMember* m = zip_nextMember(&c)) {
     EXPECT_GE(m->data, data);
     EXPECT_LE(m->data + m->compressedSize, data + size);
+    // Not equal: a data descriptor may stand between the data and the cursor.
+    EXPECT_GE(c.pos, m->data + m->compressedSize);
+    EXPECT_LE(c.pos, c.end);
+    int32_t end = static_cast<int32_t>(c.pos - data);
     uint8_t* inflated = zip_inflateMember(m);
     // The length comes from uncompressedSize rather than a terminator, so zero bytes inside binary
     // members are kept.
     std::string content = inflated ? std::string(reinterpret_cast<char*>(inflated), m->uncompressedSize) : "<null>";
     zip_freeData(inflated, static_cast<int32_t>(m->uncompressedSize));
-    out.push_back({m->name, m->method, m->crc32, m->compressedSize, m->uncompressedSize, content});
+    out.push_back({m->name, m->method, m->crc32, m->compressedSize, m->uncompressedSize, content, end});
     zip_freeMember(m);
   }
+  EXPECT_EQ(c.pos - data, out.empty() ? 0 : out.back().end);
   return out;
 }
 
@@ -98,6 +105,11 @@
   EXPECT_EQ(got[1].content, "");
   EXPECT_EQ(got[1].method, kZipMethodDeflated);  // even an empty member is deflated
   EXPECT_EQ(got[2].content, binary);
+  // Each member ends where the next local header begins, the last one at the central directory.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const char* next = i + 1 < got.size() ? "PK\x03\x04" : "PK\x01\x02";
+    EXPECT_EQ(archive.substr(static_cast<size_t>(got[i].end), 4), next) << got[i].name;
+  }
   // Time stamps in DOS form; anything before 1980 is 1980-01-01 00:00.
   ZipCursor c = zip_cursor(archive.data(), static_cast<int32_t>(archive.size()));
   ZipMember* first = zip_nextMember(&c);
@@ -129,6 +141,36 @@
   ZipCursor none = zip_cursor(nullptr, 10);
   EXPECT_EQ(zip_nextMember(&none), nullptr);
   EXPECT_EQ(zip_nextMember(nullptr), nullptr);
+}
+
+// One intact member is followed by bytes that are not a complete member. The walk returns the first
+// member alone, and the cursor stays right behind it; walk() itself checks that the final null
+// result did not move it.
+TEST_F(Zip, WalkKeepsItsPlaceBehindTheLastMember) {
+  struct Case {
+    const char* name;
+    ZipBytes rest;
+  } cases[] = {
+      {"end of buffer", ZipBytes()},
+      {"central directory", ZipBytes().central()},
+      {"end record", ZipBytes().u32(kZipEndSignature).raw(std::string(18, '\0'))},
+      {"plain text", ZipBytes().raw("just text, no header")},
+      {"header cut short", ZipBytes().u32(kZipLocalSignature).u16(20)},
+      // The fixed part of a local header is 30 bytes, so 33 keeps three characters of the name.
+      {"name cut short", ZipBytes().raw(ZipBytes().local("second.txt", 0, 8, 0, 0, 0).bytes.substr(0, 33))},
+      {"data cut short", ZipBytes().local("second.txt", 0, 8, 0, 100, 100).raw("short")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipBytes b;
+    b.member("first.txt", "first");
+    int32_t firstEnd = b.size();
+    b.raw(c.rest.bytes);
+    auto got = walk(b.data(), b.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].content, "first");
+    EXPECT_EQ(got[0].end, firstEnd);
+  }
 }
 
 // Each case holds one member that inflation must refuse: stored data, a CRC off by one bit, an
@@ -215,9 +257,13 @@
     SCOPED_TRACE(c.name);
     ZipBytes b = c.bytes;
     // A second member after each case shows that the cursor resumed exactly past the descriptor.
-    b.member("next.txt", "after").central();
+    b.member("next.txt", "after");
+    int32_t nextEnd = b.size();
+    b.central();
     auto got = walk(b.data(), b.size());
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].end, c.bytes.size());
+    EXPECT_EQ(got[1].end, nextEnd);
     EXPECT_EQ(got[0].crc, crc);
     EXPECT_EQ(got[0].csize, csize);
     EXPECT_EQ(got[0].usize, usize);
@@ -261,16 +307,25 @@
 TEST_F(Zip, EveryTruncationEndsTheWalkInsideTheBuffer) {
   std::string text = bigText();
   ZipBytes b;
-  b.member("one.txt", text).local("two", 8, 8, 0, 0, 0).raw(rawDeflate("two two two"));
+  std::vector<int32_t> ends;  // where each member ends, its descriptor included
+  b.member("one.txt", text);
+  ends.push_back(b.size());
+  b.local("two", 8, 8, 0, 0, 0).raw(rawDeflate("two two two"));
   b.u32(0x08074B50).u32(crcOf("two two two")).u32(static_cast<uint32_t>(rawDeflate("two two two").size())).u32(11);
-  b.member("three.txt", "3").central();
+  ends.push_back(b.size());
+  b.member("three.txt", "3");
+  ends.push_back(b.size());
+  b.central();
   ASSERT_EQ(walk(b.data(), b.size()).size(), 3u);
   for (int32_t cut = 0; cut < b.size(); ++cut) {
     // An exact copy, so that any read past the cut is a read past the allocation.
     std::vector<uint8_t> prefix(b.data(), b.data() + cut);
     auto got = walk(prefix.data(), cut);
     ASSERT_LE(got.size(), 3u) << cut;
-    for (const Walked& w : got) EXPECT_NE(w.content, "<null>") << cut << " " << w.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NE(got[i].content, "<null>") << cut << " " << got[i].name;
+      EXPECT_EQ(got[i].end, ends[i]) << cut << " " << got[i].name;
+    }
   }
 }
 
@@ -302,12 +357,17 @@
 TEST_F(Zip, LongNamesAreTruncated) {
   std::string name(300, 'n');
   ZipBytes b;
-  b.member(name, "long").central();
+  b.member(name, "long");
+  int32_t memberEnd = b.size();
+  b.central();
   ZipCursor c = zip_cursor(b.data(), b.size());
   ZipMember* m = zip_nextMember(&c);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(std::string(m->name), name.substr(0, kZipNameMax));
   EXPECT_EQ(m->nameLength, 300);
+  // The data and the cursor lie behind the whole name, not behind the part that was stored.
+  EXPECT_EQ(m->data + m->compressedSize, b.data() + memberEnd);
+  EXPECT_EQ(c.pos, b.data() + memberEnd);
   zip_freeMember(m);
   // A truncated name could match the wrong request: it never matches.
   int32_t size = 0;
